Several CategoryRegistry tests prove less than they should. The check that repeated lookups give the same object also passes when both lookups find nothing, and the display name checks dereference the lookup result untested, so a missing category can crash the test program instead of failing one test. The properties registered for outline are not read back, and an empty property set is expected for fill alone. Please make these tests fail cleanly and for the right reason. They should also cover registering a built-in category again, and properties registered for a category that is not known.

The weakest check is the one on object identity. It registers `shadow` and then compares `registry.FindCategory(Key(L"shadow"))` with a second call of the same lookup. `FindCategory` returns a `shared_ptr` that is null for a category that is not known, and two null pointers are equal. If registration stopped working altogether, this check would still pass, although there would be no object whose identity it could confirm.

With values: suppose `RegisterCategory` lost its category and both lookups of `shadow` returned null. Under the present lines, `EXPECT_EQ` compares null with null and the test succeeds. Under the new lines, `shadow` holds null, `ASSERT_NE(shadow, nullptr)` fails, and the test stops there. With a working registry, `shadow` holds a real pointer and each later lookup has to equal it.

The second weakness is the opposite one: a failure that is too violent. The display name checks for `FillStyleCategoryName`, for the paragraph category and for `both` call `GetDisplayName()` straight on the lookup result. The test that registers `shadow` again does the same through `first`. When the lookup gives null, this is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. A missing category should be reported as one failed test.

I considered a small helper that looks up a category, records a failure when it is missing and returns the display name. It would shorten some lines, but the primary failure would then be reported inside the helper, and the test would continue with an invented empty text. Naming the lookup result and putting `ASSERT_NE` in front of the first dereference is plain GoogleTest. It stops at the right place, and the variable name appears in the failure message.

For the identity test, I also want more than two lookups in a row. The registry probably keeps its categories in a map, and inserting into that map must not replace what is already there. So I take the pointers for `shadow` and for the built-in fill category, register `glow`, and look both up again. I also expect `shadow` and `fill` to differ, because a registry that handed out one object for every key would satisfy all the equality checks. These are different categories with different display names, so the expectation is safe.

Repeated registration is checked today for `shadow` only, which the test registers itself. The built-in categories come from the constructor, and the registry promises that any category that is known already stays as it is. A host module that registers fill with its own text is the realistic case here, so it deserves its own test. It remembers the pointer and the display name, registers `FillStyleCategoryName` with `Other`, and expects both to be unchanged.

In that test I compare with the display name read beforehand and not with a literal. The text comes from the resources in the language in force, so a fixed string would tie the test to one language. Reading it before the second registration also states the intent directly: whatever the name was, it stays. The name is copied into an `OvxStringT`, so the comparison does not depend on the category object keeping anything alive.

The merging test registers `width` for `outline` but reads back only the set of `fill`. It therefore shows that `width` does not leak into `fill`, but not that it arrives where it belongs. If the registration for `outline` were dropped, the present expectation of `color`, `type` and `hatch` would still hold. The new expectation that `outline` gives exactly the set with `width` closes this gap, and it also fails if anything from `fill` ends up there.

Both keys in that test have the texts of built-in categories, and keys made from equal texts are equal, so neither of them is unknown to the registry. Its contract says more: properties may be registered for a category that is not known, and they do not make it known. The new test registers `blur` for `shadow`, expects the set with `blur` from `GetProperties`, and expects null from `FindCategory`. It then registers `shadow` as a category and expects the same set again, because a module may well map properties before the category itself is registered.

The test for missing properties has a comment that speaks of built-in categories in the plural, while the check asks for fill alone. Since the constructor handles five categories, a set that was accidentally given to one of the others would go unnoticed. I ask for the properties of style, fill, outline, paragraph and character, and then for those of `shadow`, which is neither known nor has any properties in that registry. The last one pins down that an unknown key gives an empty set and no error.

These tests work on a registry of their own, so reusing names such as `shadow` in several of them does no harm, and nothing they register reaches the process-wide instance. The order in which the tests run does not matter either. The functions they call are the ones already used here, and `std::set` is already used for the expected properties, so I need no further header.

One limit remains in the display name test. `GetString` returns the key itself when the resources hold no text for it, so the comparison would also succeed if neither side had a text for `category.fill`. I could demand a text that differs from the key, but whether every resource set used with the tests has one would still have to be checked, so I leave that expectation as it is. Finally, the comment at the head of the file lists what the tests check. I extend it with the repeated registration of a built-in category, the separation of property sets and the fact that properties make no category known.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CategoryRegistry starts with the five built-in categories, takes their display
  * names from the resources, and adds categories and property sets by key. A second registration of
- * a key keeps the first category, an empty key is refused, and property registrations for one
- * category are merged. The last tests check that StyleManager is one per process and sees what the
- * process-wide registry holds.
+ * a key keeps the first category, also for a built-in one, and an empty key is refused. Property
+ * registrations for one category are merged, kept apart from those of others, and make no category
+ * known. The last tests check that StyleManager is one per process and sees what the process-wide
+ * registry holds.
  */
 #include "reference_host/style_model/CategoryRegistry.h"
 
@@ -37,10 +38,13 @@
 {
     const CategoryRegistry registry;
 
-    EXPECT_EQ(registry.FindCategory(Styles::FillStyleCategoryName)->GetDisplayName(),
-              Framework::Resources::GetString(L"category.fill"));
-    EXPECT_EQ(registry.FindCategory(Styles::GetParagraphStyleCategoryName())->GetDisplayName(),
-              Framework::Resources::GetString(L"category.paragraph"));
+    const auto fill = registry.FindCategory(Styles::FillStyleCategoryName);
+    const auto paragraph = registry.FindCategory(Styles::GetParagraphStyleCategoryName());
+
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(fill->GetDisplayName(), Framework::Resources::GetString(L"category.fill"));
+    EXPECT_EQ(paragraph->GetDisplayName(), Framework::Resources::GetString(L"category.paragraph"));
 }
 
 TEST(CategoryRegistry, KnowsNoCategoryThatNobodyRegistered)
@@ -59,7 +63,9 @@
     // Given text that is no resource key, the display name is that text.
     registry.RegisterCategory(Key(L"both"), L"Lines & Fills");
 
-    EXPECT_EQ(registry.FindCategory(Key(L"both"))->GetDisplayName(), L"Lines & Fills");
+    const auto both = registry.FindCategory(Key(L"both"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetDisplayName(), L"Lines & Fills");
 }
 
 TEST(CategoryRegistry, GivesTheSameObjectEachTime)
@@ -67,8 +73,19 @@
     CategoryRegistry registry;
     registry.RegisterCategory(Key(L"shadow"), L"Shadow");
 
-    // The pointer stays the same across lookups.
-    EXPECT_EQ(registry.FindCategory(Key(L"shadow")), registry.FindCategory(Key(L"shadow")));
+    const auto shadow = registry.FindCategory(Key(L"shadow"));
+    const auto fill = registry.FindCategory(Styles::FillStyleCategoryName);
+
+    // Two lookups that find nothing are equal too, so each has to find its category first.
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NE(shadow, fill);
+
+    registry.RegisterCategory(Key(L"glow"), L"Glow");
+
+    // The pointers stay the same across lookups, also after another category was added.
+    EXPECT_EQ(registry.FindCategory(Key(L"shadow")), shadow);
+    EXPECT_EQ(registry.FindCategory(Styles::FillStyleCategoryName), fill);
 }
 
 TEST(CategoryRegistry, KeepsACategoryThatIsRegisteredAgain)
@@ -76,12 +93,27 @@
     CategoryRegistry registry;
     registry.RegisterCategory(Key(L"shadow"), L"Shadow");
     const auto first = registry.FindCategory(Key(L"shadow"));
+    ASSERT_NE(first, nullptr);
 
     // The second registration is ignored: the same object stays with its first display name.
     registry.RegisterCategory(Key(L"shadow"), L"Other");
 
     EXPECT_EQ(registry.FindCategory(Key(L"shadow")), first);
     EXPECT_EQ(first->GetDisplayName(), L"Shadow");
+}
+
+TEST(CategoryRegistry, KeepsABuiltInCategoryThatIsRegisteredAgain)
+{
+    CategoryRegistry registry;
+    const auto fill = registry.FindCategory(Styles::FillStyleCategoryName);
+    ASSERT_NE(fill, nullptr);
+    const OvxStringT displayName = fill->GetDisplayName();
+
+    // A built-in category is known already, so this registration is ignored too.
+    registry.RegisterCategory(Styles::FillStyleCategoryName, L"Other");
+
+    EXPECT_EQ(registry.FindCategory(Styles::FillStyleCategoryName), fill);
+    EXPECT_EQ(fill->GetDisplayName(), displayName);
 }
 
 TEST(CategoryRegistry, RegistersNoCategoryWithoutAName)
@@ -105,6 +137,25 @@
 
     EXPECT_EQ(registry.GetProperties(Key(L"fill")),
               (std::set<PropertyKey>{Key(L"color"), Key(L"type"), Key(L"hatch")}));
+    EXPECT_EQ(registry.GetProperties(Key(L"outline")), (std::set<PropertyKey>{Key(L"width")}));
+}
+
+TEST(CategoryRegistry, KeepsPropertiesOfACategoryThatIsNotKnown)
+{
+    CategoryRegistry registry;
+    const std::set<PropertyKey> expected{Key(L"blur")};
+
+    registry.RegisterProperties(Key(L"shadow"), {Key(L"blur")});
+
+    // Properties alone make no category known.
+    EXPECT_EQ(registry.GetProperties(Key(L"shadow")), expected);
+    EXPECT_EQ(registry.FindCategory(Key(L"shadow")), nullptr);
+
+    registry.RegisterCategory(Key(L"shadow"), L"Shadow");
+
+    // Once the category is known, the properties from before still belong to it.
+    EXPECT_NE(registry.FindCategory(Key(L"shadow")), nullptr);
+    EXPECT_EQ(registry.GetProperties(Key(L"shadow")), expected);
 }
 
 TEST(CategoryRegistry, HasNoPropertiesWhereNobodyRegisteredAny)
@@ -112,7 +163,13 @@
     const CategoryRegistry registry;
 
     // Built-in categories come with no registered properties.
+    EXPECT_TRUE(registry.GetProperties(Styles::StyleCategoryName).empty());
     EXPECT_TRUE(registry.GetProperties(Styles::FillStyleCategoryName).empty());
+    EXPECT_TRUE(registry.GetProperties(Styles::OutlineStyleCategoryName).empty());
+    EXPECT_TRUE(registry.GetProperties(Styles::GetParagraphStyleCategoryName()).empty());
+    EXPECT_TRUE(registry.GetProperties(Styles::GetCharacterStyleCategoryName()).empty());
+    // A category that is not known has none either.
+    EXPECT_TRUE(registry.GetProperties(Key(L"shadow")).empty());
 }
 
 TEST(StyleManager, IsOneForTheProcess)
